When a row of the wave reader test fails, the message names the row and prints bare numbers. A format mismatch reads as 4352 against 4353, and the other values that the parser returned for that file are missing. Failures in this test should say in readable terms what the parser returned, including where in the file the samples lie, so that a broken row can be diagnosed from the log.

For each WaveCase, ReadsFormatsAndChunks sets a SCOPED_TRACE with c.what, calls sndParseWave and compares the fields of the result one at a time. The trace is set before the parse, so it can only name the row. Each EXPECT_EQ then prints its own two operands. SNDWAVE::format is an int holding an OpenAL constant, so a reader has to convert 4352 to 0x1100 and look that up in the header. A failed size check says nothing about where the samples were found, although the offset is often what separates a chunk-walking mistake from a wrong length.

The cheapest remedy is a second SCOPED_TRACE right after the parse, holding a one-line summary of the whole SNDWAVE. It attaches to every later failure in the same iteration, including a fatal one, so I don't have to append the same text to each check. The trace shows only the parsed side, so the format check also gets the name of the expected format. I keep that check as a comparison of the integers themselves and only stream the name after it. What passes and what fails therefore stays the same.

Take a file from wav::pcm at 11025 Hz with 8 bits and the samples 10, 20, 30. The RIFF header takes 12 bytes, the fmt chunk 24 and the data header 8, so the samples start at offset 44, and the pad byte makes the file 48 bytes long. If the parser wrongly returned mono 16-bit for it, the present output is 4353 against 4352 under the row's name. With the summary, the same failure also says "expected mono 8-bit" and "parsed as mono 16-bit, 11025 Hz, 3 bytes at offset 44 of a 48-byte file", provided the other fields are right. A parser that missed the pad byte of an earlier chunk would show itself through the offset or through the missing samples.

The summary has to be safe for results that are wrong, because those are the ones it exists for. A null samples pointer gives "no samples" and no offset. A pointer outside the file is reported as such, and I compare addresses as uintptr_t because subtracting pointers into different blocks is undefined. The helper never dereferences samples, so a bad pointer or an excessive size cannot crash the test while it builds its message. A format outside the four SND_FORMAT_ values keeps its number in the text, so an unexpected value isn't hidden behind a generic word.

The trace text is built for passing rows too, which costs a few short strings per row and is negligible here. No new include is needed: the file already uses std::string, and snd.h brings in both string and cstdint. I see no need for a test of the helpers themselves, since they only feed messages and no check depends on their result.

@@ -31,6 +31,30 @@
   uint32_t size;
   int firstByte;  // -1: no samples
 };
+
+// Names a sample format for failure messages. A value outside the four formats keeps its number.
+std::string formatName(int format) {
+  switch (format) {
+    case SND_FORMAT_MONO8: return "mono 8-bit";
+    case SND_FORMAT_MONO16: return "mono 16-bit";
+    case SND_FORMAT_STEREO8: return "stereo 8-bit";
+    case SND_FORMAT_STEREO16: return "stereo 16-bit";
+    default: return "unknown format " + std::to_string(format);
+  }
+}
+
+// Sums up a parse result for failure messages, with the samples given as an offset into the file.
+// It must cope with any wrong result, so the samples are never read.
+std::string describeWave(const SNDWAVE& w, const std::vector<uint8_t>& file) {
+  const std::string text = "parsed as " + formatName(w.format) + ", " + std::to_string(w.frequency) + " Hz, " +
+                           std::to_string(w.size) + " bytes";
+  if (!w.samples) return text + ", no samples";
+  // Compared as integers, because a wrong pointer may belong to another block.
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(file.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(w.samples);
+  if (at < begin || at - begin > file.size()) return text + " outside the file";
+  return text + " at offset " + std::to_string(at - begin) + " of a " + std::to_string(file.size()) + "-byte file";
+}
 
 // Rows that end with no samples differ in the format they expect: a PCM fmt that was accepted
 // stays (mono 8-bit, 11025), while a file without one gives mono 16-bit at 22050.
@@ -78,7 +102,9 @@
   for (const WaveCase& c : waveCases()) {
     SCOPED_TRACE(c.what);
     SNDWAVE w = sndParseWave(c.file.data(), c.file.size());
-    EXPECT_EQ(w.format, c.format);
+    // A second trace, so that a failure of any one field shows the whole result.
+    SCOPED_TRACE(describeWave(w, c.file));
+    EXPECT_EQ(w.format, c.format) << "expected " << formatName(c.format);
     EXPECT_EQ(w.frequency, c.frequency);
     EXPECT_EQ(w.size, c.size);
     if (c.firstByte < 0) {
